The site role test mostly checks what the server refuses, and only from North's side. An update aimed at South's rows is expected to touch 0 rows, but a role that could update nothing would pass that check too. The test should cover South's refusals as well. It should also show that a site can update its own row and that an update without a condition stays within its site. An insert mixing two sites' rows should write none of them, and a site added again should keep its rows and its access to them. Existing checks must stay.

The site role test opens one connection as North and one as South, and each inserts one company row for its own site. After that, South's connection does nothing more. The insert into another site, the move of a row, the update aimed at the other site, the DELETE and the count of rows it can see all run through `n`. A policy that happened to suit North but was wrong for South would go unnoticed here.

The second weakness is in the update check. `UPDATE ho.company SET name = 'x' WHERE site = 'South'` run by North is expected to report 0 affected rows. That is the right expectation, but 0 is also what North would get if the update policy matched no rows at all, including its own. Since the test never runs an update that should succeed, it cannot tell a confined role from one that cannot update anything.

The closing admin check does not help with that. It counts rows where `name` is NULL and expects 2, which confirms that the refused and empty updates changed nothing. It says nothing about whether a legitimate update would have changed something. `HeadOfficeSchema.h` describes a site as a login role that may read and write the rows of its own site, so the permitted half of that sentence deserves a check of its own.

For the mirrored refusals, I need South to repeat what North does. Today each refusal is a `try` block with an `ADD_FAILURE` and a `catch` that compares `sqlState()` with "42501". Writing three more of those would bury the statements under repeated scaffolding. I move the pattern into a fixture member, `expectDenied`, which takes the connection, the statement, its parameters and the text to report if the statement runs after all.

I considered having the helper return the SQLSTATE as a string and comparing it at the call site. That reads well, but the failure output would lose the server's own message, which the present `catch` blocks print through `e.what()`. The helper therefore makes the comparison itself and keeps that message. It also puts `c.user()` in front, because with two roles running the same statement the reader of a failure needs to know which one it was.

A loop over both sites was another option. It would need a small struct holding a connection and two names, and the statements would have to be parameterised. With only two sites, a pair of plain lines for each rule is easier to read, and North's statements keep their present SQL exactly.

The insert statement is currently a local string in the one test. The further cases need the same row, so it becomes `kCompanyRow` at namespace level with the same text. It takes the site as `$1` and leaves out `name`, so the column starts as NULL, which the existing count of 2 already relies on.

The positive update gets its own test rather than a place before the NULL count, because setting a name there would spoil that count. Both sites add their row, and then North runs `UPDATE ho.company SET name = 'n'` without a WHERE clause. This is the more telling form, because nothing in the statement limits it to North. The affected count must be 1, and the admin must then see "North=n South=-".

The values show what this adds. Suppose a role's update policy matched no rows. Under the present lines, North's update aimed at South gives 0, the expectation is 0, and that check passes. Under the new lines, North's unconditional update also gives 0, but the expectation is 1, so the test fails. If the policy instead let the update reach both rows, the count would be 2 and the admin would see "North=n South=n", and both of those expectations would fail.

To read the table from the admin's side, I add `companies()`, which joins every row as site=name in site order and writes "-" for a missing name. One string shows both whose rows exist and which of them changed, and that is clearer than several counts. It uses the existing `one` helper, so it runs on the admin connection, whose view the present test already treats as covering both sites.

The mixed insert is a separate edge case. A single statement that carries a North row and then a South row has a permitted part and a refused part. PostgreSQL undoes the whole statement when one row is refused, so the admin must count 0 rows afterwards. I put the permitted row first on purpose, since otherwise the refusal would come before anything had been written. North then inserts its row alone, which shows that the refusal came from the South row and that the connection is still usable.

Adding a site twice is covered today only before any row exists, where the check is that the same role comes back. `addSite` is documented as giving an existing role its password anew, so I also want the case where the site already holds data. After the second call, a new connection as that role must count 1 row and must be able to update it. The test helper in `HqServer.h` uses the same password for a given site each time, so the new connection can log in as before.

I keep to statements whose outcome follows from the header comments and from what the present checks already rely on. The role can already run an update of `name` without an error, so updating that column on its own row asks for no further privilege. I do not assume anything about other tables, because their required columns would still have to be checked before inserting into them.

The existing expectations all remain: the three 42501 refusals for North, the 0 affected rows, the visible count of 1 and the admin's 2 NULL names. The comment explaining 42501 moves to the helper, where the comparison now happens. The opening comment of the file also gains a few words, since these tests now cover what a site may do with its rows as well as where it is stopped.

@@ -1,5 +1,6 @@
 // The head office database: its schema made once whatever the number of runs, the
-// columns' types, and each site's role confined by the server to its own rows.
+// columns' types, and each site's role confined by the server to its own rows, which it
+// may add and change.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,10 @@
 
 using headoffice::PqConnection;
 using headoffice::PqError;
+
+// Adds the company C1 to the site given as $1. Its name is left out, so it starts as NULL.
+const char* const kCompanyRow =
+    "INSERT INTO ho.company (site, ident, dup, fp, code, deleted) VALUES ($1, 'C1', 0, 1, 'C1', false)";
 
 // Each test gets a fresh database and a connection to it with the fixture's default credentials.
 class SchemaTest : public ::testing::Test {
@@ -21,6 +26,24 @@
         HQ_REQUIRE_SERVER();
         db = hqtest::freshDatabase();
         admin = std::make_unique<PqConnection>(hqtest::conninfo(db));
+    }
+    // Expects the server to refuse the statement. SQLSTATE 42501 is PostgreSQL's
+    // insufficient_privilege, so the server itself refuses it. This is not a client check.
+    // `done` is the failure reported when the statement runs after all.
+    void expectDenied(PqConnection& c, const std::string& sql, const std::vector<std::string>& p,
+                      const std::string& done) {
+        try {
+            c.query(sql, p);
+            ADD_FAILURE() << c.user() << ": " << done;
+        } catch (const PqError& e) {
+            EXPECT_EQ(e.sqlState(), "42501") << c.user() << ": " << e.what();
+        }
+    }
+    // Every company row as the admin sees it, as site=name in the order of the sites, with "-"
+    // for a name that is NULL.
+    std::string companies() {
+        return one("SELECT string_agg(site || '=' || coalesce(name, '-'), ' ' ORDER BY site) "
+                   "FROM ho.company");
     }
     // Returns the first column of the first row as text, or "(none)" when the query gives no rows,
     // so an empty result never equals a real value.
@@ -115,43 +138,74 @@
     EXPECT_EQ(hqtest::addSite(*admin, "North"), north) << "adding again gives the role a new password";
     EXPECT_EQ(one("SELECT string_agg(site || '=' || role, ' ' ORDER BY site) FROM ho.sites"),
               "North=ts_site_north South=ts_site_south");
-    const std::string row =
-        "INSERT INTO ho.company (site, ident, dup, fp, code, deleted) VALUES ($1, 'C1', 0, 1, 'C1', false)";
     PqConnection s(hqtest::conninfo(db, south));
-    s.query(row, {"South"});
+    s.query(kCompanyRow, {"South"});
     PqConnection n(hqtest::conninfo(db, north));
-    n.query(row, {"North"});
+    n.query(kCompanyRow, {"North"});
 
     // Refused by the server: another site's rows, written, changed or removed.
-    try {
-        n.query(row, {"South"});
-        ADD_FAILURE() << "a row of another site was written";
-    } catch (const PqError& e) {
-        // SQLSTATE 42501 is PostgreSQL's insufficient_privilege, so the server itself refuses the
-        // row. This is not a client check.
-        EXPECT_EQ(e.sqlState(), "42501") << e.what();
-    }
-    try {
-        n.query("UPDATE ho.company SET site = 'South' WHERE site = 'North'");
-        ADD_FAILURE() << "a row was moved to another site";
-    } catch (const PqError& e) {
-        EXPECT_EQ(e.sqlState(), "42501") << e.what();
-    }
+    expectDenied(n, kCompanyRow, {"South"}, "a row of another site was written");
+    expectDenied(s, kCompanyRow, {"North"}, "a row of another site was written");
+    expectDenied(n, "UPDATE ho.company SET site = 'South' WHERE site = 'North'", {},
+                 "a row was moved to another site");
+    expectDenied(s, "UPDATE ho.company SET site = 'North' WHERE site = 'South'", {},
+                 "a row was moved to another site");
     // An update aimed at another site's rows raises no error but touches none, since those rows
     // are not visible to this role.
     EXPECT_EQ(n.query("UPDATE ho.company SET name = 'x' WHERE site = 'South'").affected(), 0);
-    try {
-        // DELETE is refused outright for a site role, even though the only row it can see is its
-        // own.
-        n.query("DELETE FROM ho.company");
-        ADD_FAILURE() << "a site removed rows";
-    } catch (const PqError& e) {
-        EXPECT_EQ(e.sqlState(), "42501") << e.what();
-    }
+    EXPECT_EQ(s.query("UPDATE ho.company SET name = 'x' WHERE site = 'North'").affected(), 0);
+    // DELETE is refused outright for a site role, even though the only row it can see is its own.
+    expectDenied(n, "DELETE FROM ho.company", {}, "a site removed rows");
+    expectDenied(s, "DELETE FROM ho.company", {}, "a site removed rows");
     EXPECT_EQ(n.query("SELECT count(*) FROM ho.company").text(0, 0), "1") << "its own row only";
+    EXPECT_EQ(s.query("SELECT count(*) FROM ho.company").text(0, 0), "1") << "its own row only";
     // The admin sees both sites' rows. Neither name was set: the insert gave none, and the refused
     // or empty updates changed nothing.
     EXPECT_EQ(one("SELECT count(*) FROM ho.company WHERE name IS NULL"), "2");
 }
 
+TEST_F(SchemaTest, ASiteRoleChangesItsOwnRows) {
+    headoffice::initSchema(*admin);
+    const std::string north = hqtest::addSite(*admin, "North");
+    const std::string south = hqtest::addSite(*admin, "South");
+    PqConnection n(hqtest::conninfo(db, north));
+    n.query(kCompanyRow, {"North"});
+    PqConnection s(hqtest::conninfo(db, south));
+    s.query(kCompanyRow, {"South"});
+    // Neither update has a WHERE, so only the server keeps each one to the rows of its site.
+    EXPECT_EQ(n.query("UPDATE ho.company SET name = 'n'").affected(), 1);
+    EXPECT_EQ(companies(), "North=n South=-");
+    EXPECT_EQ(s.query("UPDATE ho.company SET name = 's'").affected(), 1);
+    EXPECT_EQ(companies(), "North=n South=s");
+}
+
+TEST_F(SchemaTest, AnInsertWithAnotherSitesRowWritesNothing) {
+    headoffice::initSchema(*admin);
+    const std::string north = hqtest::addSite(*admin, "North");
+    hqtest::addSite(*admin, "South");
+    PqConnection n(hqtest::conninfo(db, north));
+    // The site's own row comes first, so it has to be undone when the second one is refused.
+    expectDenied(n,
+                 "INSERT INTO ho.company (site, ident, dup, fp, code, deleted) VALUES "
+                 "('North', 'C1', 0, 1, 'C1', false), ('South', 'C1', 0, 1, 'C1', false)",
+                 {}, "rows of two sites were written at once");
+    EXPECT_EQ(one("SELECT count(*) FROM ho.company"), "0");
+    // The same row is taken when it comes alone.
+    n.query(kCompanyRow, {"North"});
+    EXPECT_EQ(companies(), "North=-");
+}
+
+TEST_F(SchemaTest, ASiteAddedAgainKeepsItsRows) {
+    headoffice::initSchema(*admin);
+    const std::string north = hqtest::addSite(*admin, "North");
+    PqConnection before(hqtest::conninfo(db, north));
+    before.query(kCompanyRow, {"North"});
+    EXPECT_EQ(hqtest::addSite(*admin, "North"), north);
+    // A new connection still sees the row and may change it.
+    PqConnection after(hqtest::conninfo(db, north));
+    EXPECT_EQ(after.query("SELECT count(*) FROM ho.company").text(0, 0), "1");
+    EXPECT_EQ(after.query("UPDATE ho.company SET name = 'n'").affected(), 1);
+    EXPECT_EQ(companies(), "North=n");
+}
+
 }  // namespace
